The benchmarks time ParseIntegerText on mixed decimal texts and on long runs of zeros, but on no hexadecimal text, although users may type those as well. A slowdown in that half of the rule would go unnoticed. Please measure unsigned hexadecimal texts of 1 to 8 digits, in upper and lower case, behind each of the five accepted prefixes, next to the standard library reading the same texts. The texts must be the same on every platform, and a reader that gives a wrong number must fail the run. The existing benchmarks keep their names and their texts.

The registered benchmarks are two mixed runs, "ParseIntegerText/mixed_decimal" and "from_chars/mixed_decimal", and a leading-zeros run for ParseIntegerText. ReadMixedDecimalTexts takes its input from MixedDecimalSamples() and has no way to take anything else. The opening comment promises "the texts users type", yet it compares only with the library's decimal reader. So the hexadecimal side of the parser has no timing at all.

That side deserves a number of its own. The header of ParseIntegerText accepts "$", "x", "X", "0x" and "0X" in front of the digits, and digits in either letter case. Recognising a prefix and mapping letters to values is work that a decimal text probably never causes. A change could make it much slower while "ParseIntegerText/mixed_decimal" stays flat.

The timing loop itself is already right for the job. It reads every sample, keeps the result alive with DoNotOptimize, and checks every answer outside the timed part. Writing a second copy of it for hexadecimal would mean two loops that have to stay identical for the figures to be comparable. I prefer to pass the samples in as a parameter and to call the template ReadMixedTexts, since nothing in its body depends on the base. The decimal callers then pass MixedDecimalSamples() and measure the same work as before.

The sample struct has the same problem of naming. DecimalSample holds a text and a std::int32_t, which is exactly what a hexadecimal sample needs, but a "$1F" inside a DecimalSample would mislead the next reader. I rename it to IntegerSample and widen its comment. The struct sits in the anonymous namespace, so no other file can depend on the old name. The alternative, a second struct with the same two members, would force the shared loop to become a template over the sample type for no gain.

For the texts I follow the approach of the decimal generator: std::mt19937_64 with the raw output reduced by a modulus, because the C++ standard fixes that output. Each draw stands in a statement of its own, so the order of the draws is fixed too. I reuse kMixedSeed and kMixedSampleCount. The new generator has its own engine object, so it takes no draws from the decimal one, and the decimal texts do not change.

Each text gets 1 to 8 digits with equal chance, one of the five prefixes, and one letter case for the whole text. I choose the case per text and not per digit because that is how people usually write such numbers. Each digit is drawn from 0 to 15, so a first digit of 0 can occur, and the rule allows that. Eight digits carry at most 32 bits, so no generated text can leave the range, and every sample has a value to compare with.

The expected value is built beside the text, as bits * 16 + digit in a std::uint32_t, and converted to std::int32_t at the end. This keeps the check independent of both readers that it judges. The drawn digits "1F" give 1 * 16 + 15, which is 31. Eight F digits give 4294967295, and the conversion turns that into -1, which matches what the header says about $FFFFFFFF. Before C++20 this conversion is formally implementation-defined, but the usual compilers all wrap, and the header asks for that two's complement reading.

I leave the minus sign out of the hexadecimal texts. The rule allows one and negates modulo 2^32, but std::from_chars takes no minus sign for an unsigned type, so the baseline would need sign handling written by hand, and the comparison would partly time that. Negative results still occur, because an 8-digit text with its top bit set reads as a negative number. The comment above the generator states this choice.

The baseline needs a reader of its own. FromCharsWholeText probably calls std::from_chars in base 10, and then it would stop at the "x" of "0x1F" and give no value. Even with base 16, std::from_chars recognises no prefix. FromCharsWholeHexText therefore looks for the first "$", "x" or "X", drops everything through that character, and reads the rest in base 16, requiring that the whole remainder is consumed. It is looser than ParseIntegerText about what may stand before the prefix, so its comment limits it to the texts made here. Finding the prefix belongs in the timed part, because ParseIntegerText has to do that too.

Two inputs show the effect. Today neither "0x1F" nor "$FFFFFFFF" can reach a reader through the mixed runs, because the loop sees only what MixedDecimalSamples() returns. With the new samples, "0x1F" carries the value 31. The baseline finds the "x" at position 1, is left with "1F", and gets 31. For "$FFFFFFFF" the marker is at position 0, the eight remaining digits give 4294967295, and the result is -1. If ParseIntegerText returned no value for "0x1F", the run would end with the error: ParseIntegerText("0x1F") does not give 31.

I considered turning the leading-zeros benchmark into a hexadecimal one as well, but it answers a different question, namely cost per byte on very long texts. The gap here is the short text that a person types, so that benchmark stays as it is. The new runs are registered as "ParseIntegerText/mixed_hex" and "from_chars/mixed_hex", so that a name filter picks them the way it picks the decimal pair.

The check after the timing loop serves as the test. It must pass for both readers on every hexadecimal sample, and it must go on passing for the decimal ones. What is worth confirming by hand is that all four mixed runs finish without an error, and that both letter cases and all five prefixes occur among the 4096 texts, which is practically certain at that count. The opening comment also has to change, since "decimal reader" no longer describes the whole comparison.

@@ -1,6 +1,6 @@
-// How fast ParseIntegerText reads the texts users type, compared with the standard
-// library's own decimal reader, and whether its cost per byte stays the same on a
-// text a thousand times longer.
+// How fast ParseIntegerText reads the texts users type, decimal and hexadecimal,
+// compared with the standard library's own number reader, and whether its cost per
+// byte stays the same on a text a thousand times longer.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A decimal text and the number it was made from.
-struct DecimalSample {
+// An integer text, decimal or hexadecimal, and the number it stands for.
+struct IntegerSample {
   std::string text;
   std::int32_t value;
 };
@@ -40,9 +40,9 @@
 // about a quarter of them, so short everyday numbers and the longest 32-bit ones both
 // appear. Only the raw output of std::mt19937_64 is used, which the C++ standard
 // fixes, so every standard library makes the same texts.
-std::vector<DecimalSample> MakeMixedDecimalSamples() {
+std::vector<IntegerSample> MakeMixedDecimalSamples() {
   std::mt19937_64 random(kMixedSeed);
-  std::vector<DecimalSample> samples;
+  std::vector<IntegerSample> samples;
   samples.reserve(kMixedSampleCount);
   while (samples.size() < kMixedSampleCount) {
     const int digit_count = 1 + static_cast<int>(random() % 10);
@@ -62,8 +62,37 @@
   return samples;
 }
 
-const std::vector<DecimalSample>& MixedDecimalSamples() {
-  static const std::vector<DecimalSample> samples = MakeMixedDecimalSamples();
+// Hexadecimal texts of 1 to 8 digits, equally often, in upper or lower case, behind
+// each of the prefixes ParseIntegerText accepts. They carry no sign, which
+// std::from_chars would not take for an unsigned number; the 8-digit ones with the top
+// bit set still read as negative. Made from raw std::mt19937_64 output, as above.
+std::vector<IntegerSample> MakeMixedHexSamples() {
+  constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  std::mt19937_64 random(kMixedSeed);
+  std::vector<IntegerSample> samples;
+  samples.reserve(kMixedSampleCount);
+  while (samples.size() < kMixedSampleCount) {
+    const int digit_count = 1 + static_cast<int>(random() % 8);
+    const std::string_view digits = random() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text(kPrefixes[random() % std::size(kPrefixes)]);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < digit_count; ++i) {
+      const auto digit = static_cast<std::uint32_t>(random() % 16);
+      text.push_back(digits[digit]);
+      bits = bits * 16 + digit;
+    }
+    samples.push_back({text, static_cast<std::int32_t>(bits)});
+  }
+  return samples;
+}
+
+const std::vector<IntegerSample>& MixedDecimalSamples() {
+  static const std::vector<IntegerSample> samples = MakeMixedDecimalSamples();
+  return samples;
+}
+
+const std::vector<IntegerSample>& MixedHexSamples() {
+  static const std::vector<IntegerSample> samples = MakeMixedHexSamples();
   return samples;
 }
 
@@ -77,20 +106,34 @@
   return value;
 }
 
-// Times one reader on the mixed texts, then checks every answer outside the timing,
+// std::from_chars on the texts of MixedHexSamples. It knows no prefix, so everything
+// through the "$", "x" or "X" is skipped first; the rest must be the number.
+std::optional<std::int32_t> FromCharsWholeHexText(std::string_view text) {
+  const std::size_t marker = text.find_first_of("$xX");
+  if (marker == std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(marker + 1);
+  std::uint32_t bits = 0;
+  const std::from_chars_result result = std::from_chars(text.begin(), text.end(), bits, 16);
+  if (result.ec != std::errc{} || result.ptr != text.end())
+    return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
+// Times one reader on the given texts, then checks every answer outside the timing,
 // so a reader that is fast because it is wrong fails the run.
 template <std::optional<std::int32_t> (*Read)(std::string_view)>
-void ReadMixedDecimalTexts(benchmark::State& state, const char* reader_name) {
-  const std::vector<DecimalSample>& samples = MixedDecimalSamples();
+void ReadMixedTexts(benchmark::State& state, const std::vector<IntegerSample>& samples,
+                    const char* reader_name) {
   for (auto _ : state) {
-    for (const DecimalSample& sample : samples) {
+    for (const IntegerSample& sample : samples) {
       std::optional<std::int32_t> value = Read(sample.text);
       benchmark::DoNotOptimize(value);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 
-  for (const DecimalSample& sample : samples) {
+  for (const IntegerSample& sample : samples) {
     if (Read(sample.text) != sample.value) {
       const std::string message = std::string(reader_name) + "(\"" + sample.text +
                                   "\") does not give " + std::to_string(sample.value);
@@ -101,11 +144,19 @@
 }
 
 void ParseIntegerTextOnMixedDecimal(benchmark::State& state) {
-  ReadMixedDecimalTexts<ParseIntegerText>(state, "ParseIntegerText");
+  ReadMixedTexts<ParseIntegerText>(state, MixedDecimalSamples(), "ParseIntegerText");
 }
 
 void FromCharsOnMixedDecimal(benchmark::State& state) {
-  ReadMixedDecimalTexts<FromCharsWholeText>(state, "from_chars");
+  ReadMixedTexts<FromCharsWholeText>(state, MixedDecimalSamples(), "from_chars");
+}
+
+void ParseIntegerTextOnMixedHex(benchmark::State& state) {
+  ReadMixedTexts<ParseIntegerText>(state, MixedHexSamples(), "ParseIntegerText");
+}
+
+void FromCharsOnMixedHex(benchmark::State& state) {
+  ReadMixedTexts<FromCharsWholeHexText>(state, MixedHexSamples(), "from_chars");
 }
 
 // A text of state.range(0) bytes: zeros, then a single 7. Leading zeros are allowed
@@ -131,6 +182,8 @@
 
 BENCHMARK(ParseIntegerTextOnMixedDecimal)->Name("ParseIntegerText/mixed_decimal");
 BENCHMARK(FromCharsOnMixedDecimal)->Name("from_chars/mixed_decimal");
+BENCHMARK(ParseIntegerTextOnMixedHex)->Name("ParseIntegerText/mixed_hex");
+BENCHMARK(FromCharsOnMixedHex)->Name("from_chars/mixed_hex");
 BENCHMARK(ParseIntegerTextOnLeadingZeros)
     ->Name("ParseIntegerText/leading_zeros")
     ->ArgName("bytes")
